During long work the progress dialog shows a bar, but it doesn't say how much data is involved or how long the work may still take. A slow extraction of a large package therefore looks much like a stalled one, and the user has little to go on when deciding whether to cancel. When the total size is known, the bar should also show the amount done, the total and, once it can be judged, a rough time left. The time should keep counting down while one large file is written. Each new step should start from zero. Label texts stay as they are.

At present Progressed turns doneBytes into a bar position and nothing more: it clamps the count to m_total, divides by m_scale and calls setValue. The byte counts are known at that point, yet the user sees only their ratio. On a package of several gigabytes the percentage moves slowly, and nothing tells the user whether seconds or many minutes remain.

Waiting adds to this. It only calls breathe, so while worker threads write one large file the window stays painted but nothing on it changes. The bar cannot move then, because no file has completed. A time that counts down is the one thing that can still change honestly in that phase.

The first question is where to put the text. The label is the obvious candidate, but callers choose its wording, and FileAdded also rewrites it with the count of files. A second writer would compete for the same line. The bar already carries a text of its own through QProgressBar::setFormat, and its %p placeholder keeps the percentage. I put the amounts there and leave the label alone.

The second question is where to keep the state. I need the start time of the step, the last byte count, the moment it arrived and the moment of the last text. These could be members of TProgressWindow, but that class is declared in a header other code includes, and none of this concerns its users. Dynamic properties on the dialog would work, but they are untyped and awkward to read. A small file-local subclass of QProgressDialog, TStepDialog, holds the state with types and dies together with the dialog it describes.

m_dialog is still a pointer to QProgressDialog, so the window needs a cast to reach the new functions. The constructor creates a TStepDialog for m_dialog, which makes a static_cast correct, and I keep it in one helper, stepDialog. The subclass has no signals or slots and needs no Q_OBJECT. Code that looks the dialog up as a QProgressDialog by its object name ProgressF still finds it.

QProgressDialog has no getter for its bar. Replacing the bar through setBar would mean setting up the range again, so I look up the existing child with findChild. If that ever returns null, TStepDialog skips the text and the dialog behaves as a plain one.

The estimate is the average speed of the current step: the time taken up to the last completed file, times the bytes that remain, divided by the bytes done. From this I subtract the time that has passed since that file completed. Without the subtraction the figure would stand still during Waiting; using the current time as the basis instead would make it grow while a large file is written, which is the wrong direction.

An early estimate is mostly noise, so none appears until a file completes at least 3000 ms into the step. It is also left out when nothing is done yet, when everything is done, when the estimate has run out, and when it exceeds a day. The day limit has a second use: a damaged package could probably declare an absurd total, and comparing in double before converting to qint64 keeps that conversion in range.

Take a step of 5,000,000,000 bytes, with 2,000,000,000 done after 40 seconds. The loop in Started gives a scale of 1024, so the range ends at 4,882,812 and the value becomes 1,953,125. Under the present lines the bar can say 40% at most. With the change it says "40% (1.9 GB of 4.7 GB), about 1 minute left", because 40 seconds times three billion over two billion is 60 seconds. If Waiting is then called for another 15 seconds without a completed file, 45 seconds remain and the end of the text becomes "less than a minute left".

Repainting needs care. Many small files can complete within a second, and breathe handles events after each of them, so a new text per file would cost a repaint per file. The text is therefore renewed at most every 250 ms, except at the start of a step, at its last byte and when it finishes. The amounts can lag the percentage by that much, which nobody can follow by eye anyway. In Progressed the text goes in before setValue, since QProgressDialog may handle events inside setValue and paint the bar right there.

A second step needs one correction. Started calls setRange, and QProgressBar keeps its old value when that value still fits the new range. If the first step ends at 1,000 and the second one has 2,000 bytes, the bar opens at 50% before any file is done. Next to "0 bytes of 2.0 kB" that would be a plain contradiction. StartStep therefore sets the bar to 0 after setRange. It does so on the bar itself, because setValue of the dialog may handle events and may restart the delay before the dialog shows.

Finished needs a small part too. It leaves the dialog up because further steps may follow, and that remains so. If a step ends short of its total, however, for example because some files failed, a later Waiting would go on counting down for work that is over. EndStep stops the estimate and keeps the amounts. When the total is 0, Started leaves the range at 0 to 0; the bar stays busy and updateText returns early, as there is nothing to compare the amount with.

Sizes use QLocale with English and United States, in the 1024-based units written kB, MB and GB with one decimal, so they do not vary with the system language. CountText supplies the singular and plural forms for minutes and hours. From 120 minutes on the text switches to whole hours, rounded to the nearest, which is precise enough for a rough figure.

A test can find the QProgressBar below the dialog and read its text. After Started with 2,000 bytes it should be "0% (0 bytes of 2.0 kB)", and after Progressed(2000) "100% (2.0 kB of 2.0 kB)" without any wait, since the last byte bypasses the 250 ms limit. A second Started with a larger total should bring the value back to 0. It is also worth pinning that the label text is the same before and after Progressed, and that a total of 0 leaves the range at 0 to 0. The estimate itself needs a step of over three seconds, so a test of it should probably check only that a text ending in "left" appears and is gone after Finished.

@@ -3,6 +3,7 @@
  * TDataProgress slot, which TLongWork points at its window for as long as it lives. Progressed,
  * FileAdded and Waiting end in breathe, which handles pending events and throws TWorkCancelled
  * after a cancel, so the work must be ready to unwind from those calls.
+ * While the total of a step is known, the bar also tells the bytes done and a rough time left.
  */
 #include "ui/progress.h"
 
@@ -10,9 +11,122 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// A step must have run this long before its speed says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate than a day is of no use to anyone.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+// The text changes at most this often, which spares a repaint for each small file.
+constexpr qint64 kTextEveryMs = 250;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60'000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30'000) / 60'000;
+    const QString time = minutes < 120
+        ? CountText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"))
+        : CountText((minutes + 30) / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
+// The dialog with the amounts and the time left of the current step written in its bar.
+class TStepDialog : public QProgressDialog
+{
+public:
+    TStepDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent)
+        , m_bar(findChild<QProgressBar *>())
+    {
+    }
+
+    // Called once the range of the step is set.
+    void StartStep(qint64 totalBytes)
+    {
+        m_total = totalBytes;
+        m_done = 0;
+        m_doneAt = 0;
+        m_running = true;
+        m_step.start();
+        // A value of the step before that fits the new range would stay. The bar is set directly,
+        // as setValue of the dialog may handle events.
+        if (m_bar) {
+            m_bar->resetFormat();
+            m_bar->setValue(0);
+        }
+        updateText(true);
+    }
+
+    void ShowDone(qint64 doneBytes)
+    {
+        m_done = doneBytes;
+        m_doneAt = m_step.elapsed();
+        updateText(m_done >= m_total);
+    }
+
+    // Lets the time left run down while no file is completed.
+    void Refresh() { updateText(false); }
+
+    void EndStep()
+    {
+        m_running = false;
+        updateText(true);
+    }
+
+private:
+    // 0 when there is no estimate, 0 or less when it has run out.
+    qint64 millisecondsLeft() const
+    {
+        if (!m_running || m_done <= 0 || m_done >= m_total || m_doneAt < kEstimateAfterMs)
+            return 0;
+        const double left = double(m_doneAt) * double(m_total - m_done) / double(m_done);
+        if (left > kLongestEstimateMs)
+            return 0;
+        return qint64(left) - (m_step.elapsed() - m_doneAt);
+    }
+
+    void updateText(bool now)
+    {
+        if (!m_bar || m_total <= 0 || (!now && m_textAge.elapsed() < kTextEveryMs))
+            return;
+        m_textAge.start();
+        // The bar itself replaces %p by the percentage.
+        QString text = QStringLiteral("%p% (%1 of %2)").arg(SizeText(m_done), SizeText(m_total));
+        const qint64 left = millisecondsLeft();
+        if (left > 0)
+            text += QStringLiteral(", ") + TimeLeftText(left);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_step;
+    QElapsedTimer m_textAge;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_doneAt = 0; // milliseconds into the step when m_done was reported
+    bool m_running = false;
+};
+
+// TProgressWindow makes no other kind of dialog.
+TStepDialog *stepDialog(const QPointer<QProgressDialog> &dialog)
+{
+    return static_cast<TStepDialog *>(dialog.data());
+}
+
+} // namespace
 
 TWaitCursor::TWaitCursor()
 {
@@ -29,7 +143,7 @@
     , m_cancellable(cancellable)
 {
     // The range 0 to 0 shows a busy bar until Started sets a real total.
-    m_dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    m_dialog = new TStepDialog(label, parent);
     m_dialog->setObjectName(QStringLiteral("ProgressF"));
     m_dialog->setWindowTitle(QStringLiteral("Quillbox"));
     // Nothing else may start while the work runs; only the dialog takes input.
@@ -65,18 +179,26 @@
     while (m_total / m_scale > 1'000'000'000)
         m_scale *= 1024;
     m_dialog->setRange(0, int(m_total / m_scale));
+    stepDialog(m_dialog)->StartStep(m_total);
 }
 
 void TProgressWindow::Progressed(qint64 doneBytes)
 {
-    if (m_dialog && m_total > 0)
-        m_dialog->setValue(int(std::clamp<qint64>(doneBytes, 0, m_total) / m_scale));
+    if (m_dialog && m_total > 0) {
+        const qint64 done = std::clamp<qint64>(doneBytes, 0, m_total);
+        // The text goes first: setValue may handle events and paint the bar.
+        stepDialog(m_dialog)->ShowDone(done);
+        m_dialog->setValue(int(done / m_scale));
+    }
     breathe();
 }
 
 void TProgressWindow::Finished()
 {
-    // The dialog stays up to the end of the whole work, which may have further steps.
+    // The dialog stays up to the end of the whole work, which may have further steps; only the
+    // time left of this one goes.
+    if (m_dialog)
+        stepDialog(m_dialog)->EndStep();
 }
 
 void TProgressWindow::FileAdded(qint64 bytes)
@@ -93,6 +215,8 @@
 
 void TProgressWindow::Waiting()
 {
+    if (m_dialog)
+        stepDialog(m_dialog)->Refresh();
     breathe();
 }
 
